In the improvement benchmark, every share on the large pools is measured against one annealing run with a fixed seed. Nothing shows how much of that reference is the seed's luck, so a change in the share is hard to judge. Let a developer set QC_REFERENCE_RUNS to have the annealing repeated under different seeds, one run unless set. The best run should be the reference, and the large-pool table and counters should also show how far the lowest run got. On the small pools, the annealing should count as reaching the best only when each run does.

The large-pool benchmark has no exact answer to compare with, so everything it says about how near the teams come to the best rests on the annealing. At present ImproveAgainstAnnealing builds one Annealing, calls Run with the seconds and the literal seed 1, and takes reference.best as the best sum known. The share in the table follows directly from that single number.

The weakness is that a random search has been sampled once. The comment on ReferenceSeconds already admits that the reference is a lower bound on the best teams and that it still rises a little with more time on the pool of 1,000. A developer can therefore lengthen the run, but cannot ask whether another seed would have ended higher or lower. If the share moves by a percent after a change to the improvement, the table gives no scale for judging whether that percent matters.

Repeating the annealing under seeds 1, 2 and so on answers this. The highest sum is the natural reference, because each run yields a lower bound and the largest lower bound is the tightest. The lowest sum is the useful second figure, because its distance from the highest shows how much one run depends on its seed.

A longer QC_REFERENCE_SECONDS is not a substitute. It may raise the reference, but it still gives one figure with no spread. Changing the fixed seed by hand would mean rebuilding and comparing tables manually. A second environment variable, read in the same manner as the first, suits how the benchmark is already controlled. I read it with std::atoi and accept only positive values, so an unset variable, a text such as "abc" or a value of 0 all give one run.

The default has to be one run. Each run takes the full ReferenceSeconds, so three runs at 20 s mean a minute of annealing for each large pool. That should be a developer's choice. With one run the seed is still 1, the best and the lowest are the same sum, and the reference is worked out as it is today.

The repetition belongs in one helper, RunReference, because both the exact and the annealing benchmark need it. It constructs a new Annealing for every seed rather than calling Run repeatedly on one object. The object holds its teams as state, and a second Run would set out from wherever the first one finished. The runs would then be a chain, the later ones would benefit from the earlier ones, and the lowest would say nothing about a single run. Passing the start teams by const reference to the helper and letting the constructor copy them keeps every run on the same footing.

I express the lowest run as a share instead of another sum. ShareOf already relates a sum to the rise from the greedy teams to the reference, so applying it to the lowest run gives a figure that can be read directly against the improvement's own share. ShareOf also returns 1 when there is no rise to make, which is right here too: if nothing rises above the greedy sum, the lowest run has missed nothing. Its comment should mention this second use.

Suppose the greedy sum is 1000, the improved sum 1090, and seeds 1, 2 and 3 end at 1100, 1104 and 1096 in expected points. The present lines see only seed 1 and report 90 / 100, a share of 0.900. With QC_REFERENCE_RUNS=3 the reference is 1104, so the share becomes 90 / 104, or 0.865, and the lowest run shows 96 / 104, or 0.923. The reader learns that a single annealing run can miss nearly 8 percent of the rise, so a small difference in share should not be over-read. Without the variable, the same pool still shows 0.900, with 1.000 for the lowest run.

On the small pools the annealing is checked against the enumeration, and there the choice between best and lowest matters. Taking the best of several runs would make the check easier to pass as the number of runs grows, which is the wrong direction for a test of trust. So annealedSum comes from the lowest run, and the final column says yes only when each run reaches the best. If the enumeration's best is 500 and three runs end at 500, 498 and 500, the present code, which runs seed 1 only, says yes, while three runs now say no. With one run the answer comes from the same seed as before. The cap of 0.25 s stays and applies to each run.

The remaining fields need a clear rule for combining. The structure check must hold in every run, since one run that broke the rule could supply the reference, so kept is the conjunction. The steps are added up, because "ref steps" is meant to tell how much work stands behind the reference, and the number of runs stands beside it. The "ref s" column keeps the seconds of one run, so the total annealing time is that figure multiplied by the runs. The max with improvedSum stays as it is, so the reference still never falls below the improved teams.

The row format and the printed header have to change together, because the values are matched to the columns by position only. I add the runs after the seconds and the lowest share at the end, and the table's title explains what the reference and the lowest column mean. A counter carries the lowest share too, so that it also appears in the benchmark library's own output. Anyone who reads the table by column position will notice that the steps move one column to the right.

This program is itself a measurement, so there is no separate unit test to extend. What should be pinned down by running it is that one run gives a lowest share of 1.000, that several runs never give a reference below the lowest run, and that the small pools still say yes when QC_REFERENCE_RUNS is above 1. A no there would not be a fault in the counting. It would mean that a quarter of a second is too short for some seed, which is just what the column exists to reveal.

@@ -5,7 +5,8 @@
 //   partition into the teams, enumerated, gives the best sum there is;
 // - the large pools the recommendation benchmark forms (some people placed by hand, a
 //   structure): a simulated annealing started from the improved teams, run for
-//   QC_REFERENCE_SECONDS (20 unless set), gives the best sum it finds;
+//   QC_REFERENCE_SECONDS (20 unless set) under each of QC_REFERENCE_RUNS seeds (1 unless
+//   set), gives the best sum it finds, and its lowest run how much the seed matters;
 // - a pool of 20,000 people in two teams: how long the whole call takes with a 500 ms
 //   budget, preparation included;
 // - and, as before, the simulator's sampled gain on the greedy and on the improved teams
@@ -57,7 +58,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// How long the annealing reference runs: QC_REFERENCE_SECONDS, so that a developer can
+// How many times the annealing reference runs, each time under another seed:
+// QC_REFERENCE_RUNS, or once. Every run takes the whole of ReferenceSeconds.
+int ReferenceRuns() {
+    if (const char* text = std::getenv("QC_REFERENCE_RUNS"))
+        if (const int runs = std::atoi(text); runs > 0)
+            return runs;
+    return 1;
+}
+
+// How long one run of the annealing takes: QC_REFERENCE_SECONDS, so that a developer can
 // shorten it or a longer run can check it, or 20 s. On the pool of 1,000 the reference
 // still rises a little with more time: it is a lower bound on the best teams, and a share
 // measured against it an upper bound on the share of the best.
@@ -589,7 +599,37 @@
     std::vector<int> members_, held_;
 };
 
-// The improved sum's share of a rise the reference reached; 1 when there was none to make.
+// What the annealing's runs gave together: the best sum is the reference, and how far the
+// lowest falls short of it tells how much of a single run is its seed's luck.
+struct ReferenceResult {
+    double best = -INFINITY; // in units of V, as the lowest
+    double lowest = INFINITY;
+    int runs = 0;
+    long long steps = 0; // of all the runs
+    bool kept = true;    // the structure rule, in every run
+};
+
+// The annealing from the teams `start`, ReferenceRuns() times, under the seeds 1, 2, ...
+ReferenceResult RunReference(const Model& model, const std::vector<std::string>& structure,
+                             const std::vector<int>& greedyTeams, const std::vector<int>& start,
+                             double seconds) {
+    ReferenceResult result;
+    result.runs = ReferenceRuns();
+    for (int seed = 1; seed <= result.runs; ++seed) {
+        // A new annealing each time: one that has run holds its own best teams, and the
+        // next run would set out from those.
+        Annealing annealing(model, structure, greedyTeams, start);
+        const AnnealResult run = annealing.Run(seconds, static_cast<std::uint64_t>(seed));
+        result.best = std::max(result.best, run.best);
+        result.lowest = std::min(result.lowest, run.best);
+        result.steps += run.steps;
+        result.kept = result.kept && run.kept;
+    }
+    return result;
+}
+
+// The share of the rise the reference reached that `improved` did, the improved teams' sum
+// or the lowest run's; 1 when there was none to make.
 double ShareOf(double greedy, double improved, double best) {
     const double rise = best - greedy;
     if (rise <= 1e-9 * std::max(1.0, std::abs(best)))
@@ -706,9 +746,11 @@
     const double share = ShareOf(greedySum, improvedSum, bestSum);
     // The annealing reference of the large pools on the same pool, briefly: how near it
     // comes to the best says how far its figures can be trusted where nothing is exact.
-    Annealing annealing(model, {}, TeamsOf(model), TeamsIn(improved, greedy, model));
-    const double annealedSum =
-        model.unit * annealing.Run(std::min(0.25, ReferenceSeconds()), 1).best;
+    // The lowest run counts, so that more runs never make the check easier to pass.
+    const ReferenceResult annealed =
+        RunReference(model, {}, TeamsOf(model), TeamsIn(improved, greedy, model),
+                     std::min(0.25, ReferenceSeconds()));
+    const double annealedSum = model.unit * annealed.lowest;
     state.counters["greedy_sum"] = greedySum;
     state.counters["improved_sum"] = improvedSum;
     state.counters["best_sum"] = bestSum;
@@ -760,9 +802,10 @@
     const Model model = ModelOf(greedy);
     const std::vector<int> start = TeamsIn(improved, greedy, model);
     const double seconds = ReferenceSeconds();
-    Annealing annealing(model, p.Setup.Objective.Structure, TeamsOf(model), start);
-    const AnnealResult reference = annealing.Run(seconds, 1);
+    const ReferenceResult reference =
+        RunReference(model, p.Setup.Objective.Structure, TeamsOf(model), start, seconds);
     const double bestSum = std::max(model.unit * reference.best, improvedSum);
+    const double lowestShare = ShareOf(greedySum, model.unit * reference.lowest, bestSum);
     const double share = ShareOf(greedySum, improvedSum, bestSum);
     if (!reference.kept) {
         state.SkipWithError("the annealing broke the structure rule");
@@ -774,10 +817,12 @@
     state.counters["brought_in"] = outcome.BroughtIn;
     state.counters["finished"] = outcome.Finished();
     state.counters["share"] = share;
-    annealRows.push_back(Line("%6d %5d %4d %12.1f %12.1f %12.1f %6.3f %-11s %6d %8.0f %5.0f %11lld",
+    state.counters["lowest_run_share"] = lowestShare;
+    annealRows.push_back(Line("%6d %5d %4d %12.1f %12.1f %12.1f %6.3f %-11s %6d %8.0f %5.0f %4d "
+                              "%11lld %6.3f",
                               people, teams, size, greedySum, improvedSum, bestSum, share,
                               EndText(outcome.End), outcome.Moved, 1000 * Seconds(took), seconds,
-                              reference.steps));
+                              reference.runs, reference.steps, lowestShare));
 
     const int seeds = people >= 1000 ? 3 : 10;
     const Spread before = SampledGains(greedy, seeds);
@@ -852,9 +897,11 @@
     for (const std::string& row : exactRows)
         std::printf("%s\n", row.c_str());
     std::printf("\nAgainst simulated annealing from the improved teams (10 placed by hand, a "
-                "structure):\n%6s %5s %4s %12s %12s %12s %6s %-11s %6s %8s %5s %11s\n",
+                "structure;\nthe reference is the best of the runs, of ref s seconds each; lowest "
+                "is the share of\nits rise that the lowest run reached):\n"
+                "%6s %5s %4s %12s %12s %12s %6s %-11s %6s %8s %5s %4s %11s %6s\n",
                 "people", "teams", "size", "greedy", "improved", "reference", "share", "end",
-                "moved", "ms", "ref s", "ref steps");
+                "moved", "ms", "ref s", "runs", "ref steps", "lowest");
     for (const std::string& row : annealRows)
         std::printf("%s\n", row.c_str());
     std::printf("\nThe whole call within a budget (gain ms: one ExpectedGain of the pool):\n"
